The tests for internal records write through braced item lists only, although the same calls also take a span for items counted at run time. They also leave documented reading rules unchecked. A free-form read should report the end of data when items remain, keep an item whose value is empty between two commas, and cut or pad character values to the item's length. A formatted read of an unreadable integer should name its file and record. Please cover these cases, span reads included, so that a regression shows up here and not in a program's output.

The write table in InternalWrite fills a target with '#', calls write_internal with c.items and compares the result with c.expected. Because c.items is a std::initializer_list, this loop exercises one overload only. records.hpp declares a second write_internal that takes std::span<const OutItem>, for statements whose number of items is known only at run time. If that overload lost the blank padding or dropped an item, the loop would still pass.

The cheapest way to close this gap is to reuse the table. Each case already states a length, a format, its items and the expected text, and none of that depends on how the items are passed. So I copy c.items into a std::vector<rec::OutItem> and write a second string, counted, which also starts as '#' characters. Both results are compared with the same c.expected. A separate test with its own table would repeat the expectations, and the two tables could drift apart.

The table also deserves a case that looks like a real run-time statement, which is a repeated group with several numbers. With "(3(i2))" and the items 1, 2 and 3, each number takes two columns, so the six characters " 1 2 3" are followed by two blanks in a target of eight. The present table does not have this case. With it, both the braced list and the vector must produce " 1 2 3  ", and a leftover '#' would show that the padding stopped too early.

The error side needs the same treatment. The existing check with "(i1)" and two items shows that a second item makes the format revert, and that this requires a record the target does not have. A count that is off by one is the likely mistake when a caller builds its items in a loop, so I pass four items in a vector to "(3(i1))". Three digits fit the three-character target exactly, and the fourth item asks for a second record, so RecordError is expected. I place this call before the final comparison with "   ", so that comparison also covers the failed span write.

For reads, I build a vector of InItem from pointers to three ints and use it twice. The formatted read of " 1 2 3" with "(3(i2))" must give 1, 2, 3. The free-form read of "4 5 6" must then replace them with 4, 5, 6. Using different numbers in the second read matters, because a free-form call that returned ok without storing anything would otherwise go unnoticed.

The rules for free-form values are spelled out in records.hpp at TextReader::read_free, while read_free_internal is described only as a free-form read from one string, with end of data when items remain at its end. The two probably share one scanner, so I expect the same rules to hold for both. For "1,,3" the middle item starts at -7 and has to remain -7, while its neighbours become 1 and 3. Starting it at 0 would be weaker, because a reader that stored zero for an empty value would then pass.

Character items take their length from the string's current size. I give title twelve '#' characters and word three, and read "'input table' vorne". The quoted text has eleven characters and contains a blank, so title must become "input table " with one blank of padding, and word must be cut to "vor". This one record pins down the apostrophes, the padding and the cutting together.

End of data is a result and not an exception, so it needs a check on ReadStatus. "1 2" with two items is ok, the same text with three items is end, and a record of blanks with one item is also end. The ok case guards against a reader that reports end as soon as it reaches the last character, even though every item has its value. I do not assert what the items hold after end, because the header makes no promise about that.

The last case is a formatted field that cannot be read: "1x3" under "(i3)", with a Where of table74 and record 5. The header promises a RecordError that names where, and the neighbouring check shows the wording "record 5 of table74". I search for that phrase and do not compare the whole text, because the exact wording for an integer field does not follow from the header. The only new include is <vector>, since a vector converts to the span parameter by itself. No program code changes, so these cases only describe behaviour that callers can already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/records.hpp"
 
@@ -22,6 +23,7 @@
       {10, "(i3)", {5}, "  5       "},
       {8, "(i1,a7)", {2, "h2o    "sv}, "2h2o    "},  // the gas label of an isotope
       {7, "(i1)", {3}, "3      "},
+      {8, "(3(i2))", {1, 2, 3}, " 1 2 3  "},  // a repeated group, one item per turn
       {3, "(a3)", {"abc"sv}, "abc"},
       {4, "(i2,5x)", {1}, " 1  "},  // skipped positions at the end are not written
   };
@@ -30,6 +32,11 @@
     std::string target(c.length, '#');
     rec::write_internal(target, rec::Format(c.format), c.items);
     EXPECT_EQ(target, c.expected);
+    // The same items, counted at run time, give the same record.
+    const std::vector<rec::OutItem> items(c.items);
+    std::string counted(c.length, '#');
+    rec::write_internal(counted, rec::Format(c.format), items);
+    EXPECT_EQ(counted, c.expected);
   }
 }
 
@@ -40,6 +47,9 @@
   // With one item per record, the second item makes the format revert, and that needs a second
   // record the internal target does not have.
   EXPECT_THROW(rec::write_internal(target, rec::Format("(i1)"), {1, 2}), rec::RecordError);  // reversion
+  // Three of these items fill the target; the fourth needs a second record.
+  const std::vector<rec::OutItem> one_too_many = {1, 2, 3, 4};
+  EXPECT_THROW(rec::write_internal(target, rec::Format("(3(i1))"), one_too_many), rec::RecordError);
   EXPECT_EQ(target, "   ");
 }
 
@@ -78,4 +88,46 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST(InternalRead, AnUnreadableFormattedFieldNamesTheRecord) {
+  int value = 0;
+  try {
+    rec::read_internal("1x3", rec::Format("(i3)"), {&value}, rec::Where{"table74", 5});
+    FAIL() << "no RecordError";
+  } catch (const rec::RecordError& e) {
+    EXPECT_NE(std::string(e.what()).find("record 5 of table74"), std::string::npos) << e.what();
+  }
+}
+
+TEST(InternalRead, ItemsCountedAtRunTimeAreFilledInOrder) {
+  std::vector<int> values(3);
+  std::vector<rec::InItem> items;
+  for (int& v : values) items.push_back(&v);
+  rec::read_internal(" 1 2 3", rec::Format("(3(i2))"), items);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(rec::read_free_internal("4 5 6", items), rec::ReadStatus::ok);
+  EXPECT_EQ(values, (std::vector<int>{4, 5, 6}));
+}
+
+TEST(InternalRead, FreeFormValuesFollowTheirItems) {
+  // The empty value between the commas leaves its item as it was.
+  int first = 0, second = -7, third = 0;
+  ASSERT_EQ(rec::read_free_internal("1,,3", {&first, &second, &third}), rec::ReadStatus::ok);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -7);
+  EXPECT_EQ(third, 3);
+  // Text in apostrophes keeps its blank and is padded to 12; the word is cut to 3.
+  std::string title(12, '#');
+  std::string word(3, '#');
+  ASSERT_EQ(rec::read_free_internal("'input table' vorne", {&title, &word}), rec::ReadStatus::ok);
+  EXPECT_EQ(title, "input table ");
+  EXPECT_EQ(word, "vor");
+}
+
+TEST(InternalRead, FreeFormReportsTheEndWhenItemsRemain) {
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(rec::read_free_internal("1 2", {&a, &b}), rec::ReadStatus::ok);
+  EXPECT_EQ(rec::read_free_internal("1 2", {&a, &b, &c}), rec::ReadStatus::end);
+  EXPECT_EQ(rec::read_free_internal("   ", {&a}), rec::ReadStatus::end);
+}
+
 }  // namespace
